The server-mode tests run against a real apertium-apy, but they always give the library a single server address. `ZTA_SERVER` accepts several, and nothing here shows that this works with real servers.

Please cover a library with two addresses:
- a text goes to the server that has its pair;
- the language list is the same as from the full server alone;
- the error for a missing pair names both servers;
- texts and batches still get translated when one of two equal servers stops, or when the first address never answers.

The existing checks must stay as they are.

The library's settings allow `ZTA_SERVER` to hold several addresses separated by spaces or commas. Each text is meant to go to a server with its pair, and once more to another server after a failure of the first. The tests here drive a real apertium-apy, yet each library they build gets one address. The choice between servers is therefore never exercised against real ones, although that is where the pair lists, refused connections and kept connections come from.

Some neighbouring tests already have two server objects, so it is worth saying why they do not cover this. In the test about a server that lost a pair, `server_->stop()` runs first and `smaller` then starts on the same port. The library still knows one address, and only what answers there changes. No text ever has a second server to go to.

I want the new cases to follow from documented behaviour rather than from guesses about scheduling. The pool documents that it uses the servers that listed a pair, that a server which does not answer contributes no pairs the first time, and that a text is tried once more on another server when the first one fails for its own reasons. It does not promise how texts are shared out between two healthy servers. I therefore leave the distribution alone and check translations, error texts and those request counts that must hold whichever server is picked first.

The setup needs two small pieces. `serverList` joins the addresses with a space, which is one of the documented separators, and `useServers` replaces `library_` with a library built on that list. Replacing `library_` keeps the fixture's `translated` usable and leaves `TearDown` correct, because it still resets the library before the fixture's own server. Passing the addresses through `serverUrl` as text also means the parsing of the list is part of what is tested. I infer that the server engine splits that string itself, since the pool is documented as making one client per address.

`useServers` also sets `WaitForPausedServer` to zero. Its default is 120000 ms, and it applies when a text has no other server left while its server is paused. One new case stops the only server that has English to Spanish, and there a prompt failure is the right expectation. A text that does have another server does not depend on this wait, so the setting should not hide a fault in the fallback.

A server with fewer pairs comes from a folder holding one mode file. The test about the lost pair already does this with a direct `copy_file` of `spa-eng.mode`. Three more tests need the same folder, so the copy becomes `copyMode`, and the existing test calls it with `"spa-eng"`. The source and destination paths come out the same, so that test still serves exactly the file it serves now.

The routing case puts the smaller server first and the full one second. Take the text "My friend reads a book 3." from English into Spanish. With one address there is no decision to make. With the new list, only the second server has listed the pair, so the answer must be "Mi amigo lee un libro 3." and the first server must see nothing. `serverClient()` is the client of the first address, so its `translateRequests()` must be 0 after the numbered lines. If the pool sent a text to the smaller server, that server would refuse the pair, and the translation check would fail as well.

The same test then stops the full server and translates "El niño come una manzana." into English. Both servers listed that pair. If the stopped one is picked first, the text must be retried on the smaller one; if the smaller one is picked first, it simply answers. Either way the result is "The boy eats an apple." and the first client's count becomes exactly 1. An English text after that has no server left that can take it. It must fail with `kServerUnreachable`, and the message must name the stopped server's address rather than the healthy one's.

For two equal servers, I start a second full server, translate some lines, stop `server_` and translate more. Every line must still come back, alone and in a batch, because the other server has the pair. I do not assert how many requests the stopped server was offered, since that depends on where the pick starts and on when the breaker pauses it.

There is a trap in that test. The library keeps the last batch's records so that a retry with a larger buffer translates nothing. Sending the same batch again after the stop could be answered from memory and prove nothing about the second server. `expectNumberedLines` therefore takes a range: the first round uses the numbers 0 to 5 and the second 6 to 11, so both the single texts and the batch are new requests.

I keep these batches to six short lines on purpose. The batch client keeps at most two packed requests in flight per server so that APY does not cut them, and a retry after a failure could briefly put more on the surviving server. With well under a kilobyte of text per batch, that cutting cannot affect the result, so the test checks the fallback and not APY's own splitting.

An address that never answers is a different case from a server that stops later, because its pairs were never read. I use `freeLoopbackPort()` for the first address, where nothing listens, and the real server for the second. Reading the pairs must succeed with what the second server lists, the lines must be translated, and the first client must count 0 translate requests because its server listed nothing.

The language list and the missing-pair text cover what a user sees. The smaller server's only pair is also on the full server, so the combined language list must equal the list of the full server alone, in either address order; a language listed twice would show up there. For English into German, the text must begin with "The translation servers", then both addresses with a comma between them, then "have no pair from en into de". It must also mention en-es, which only the second server has. I do not pin the words that introduce the pairs, since the plural wording there is something I would only be guessing.

The cost is starting one more real server in four of the new tests, on top of the one the fixture starts. I accept that, because a canned server would not show that real pair lists and real refusals lead to the right choice. All of this still runs under the fixture's `SetUp`, so machines without APY or the English-Spanish modes should skip the new tests just as they skip the others.

@@ -1,7 +1,8 @@
 // The library in server mode against a real apertium-apy on a loopback
 // port, started for each test and stopped after it. Compared with the local
 // pipeline where that is installed. Skipped, with the reason, where APY or
-// the English-Spanish pairs are missing.
+// the English-Spanish pairs are missing. Some tests give the library two
+// addresses at once, as ZTA_SERVER can, to see which server takes a text.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,24 @@
   LibrarySettings settings = test::apertiumSettings();
   settings.serverUrl = url;
   return settings;
+}
+
+// The addresses in their order, separated by spaces, as ZTA_SERVER names several servers.
+std::string serverList(const std::vector<std::string>& urls) {
+  std::string list;
+  for (const std::string& url : urls) {
+    if (!list.empty()) list += ' ';
+    list += url;
+  }
+  return list;
+}
+
+// Copies one installed mode file ("spa-eng") into the folder. A server that reads a folder with
+// nothing else in it has that pair only.
+void copyMode(const test::TempDirectory& modes, const std::string& modeName) {
+  const std::string file = modeName + ".mode";
+  std::filesystem::copy_file(std::filesystem::path("/usr/share/apertium/modes") / file,
+                             std::filesystem::path(modes.path()) / file);
 }
 
 // Searching resumes one byte past each match, so overlapping matches count: "aa" in "aaa" gives 2.
@@ -52,6 +71,33 @@
     const CallResult result = test::translate(*library_, from, to, text);
     EXPECT_TRUE(result.ok) << text << ": " << result.message;
     return result.text;
+  }
+
+  // Replaces the library with one that has these servers, in this order. With a zero wait, a text
+  // with no other server left fails at once instead of waiting for a paused one.
+  void useServers(const std::vector<std::string>& urls) {
+    LibrarySettings settings = settingsFor(serverList(urls));
+    settings.serverLimits.WaitForPausedServer = std::chrono::milliseconds(0);
+    library_ = std::make_unique<TranslationLibrary>(settings);
+  }
+
+  // Translates the lines numbered from first up to, not including, end: each alone, then all in
+  // one batch. A second call needs other numbers, since the library keeps its last results.
+  void expectNumberedLines(int first, int end) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (int i = first; i < end; ++i) {
+      lines.push_back("My friend reads a book " + std::to_string(i) + ".");
+      expected.push_back("Mi amigo lee un libro " + std::to_string(i) + ".");
+      EXPECT_EQ(translated("en", "es", lines.back()), expected.back());
+    }
+    const test::BatchResult batch = test::translateBatch(*library_, "en", "es", lines);
+    ASSERT_TRUE(batch.ok) << batch.message;
+    ASSERT_EQ(batch.records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(batch.records[i].first, 0u) << lines[i];
+      EXPECT_EQ(batch.records[i].second, expected[i]);
+    }
   }
 
   // The library goes first: it may still hold a connection to the server.
@@ -116,6 +162,25 @@
   EXPECT_STREQ(fromServer, fromModes);
 }
 
+// The smaller server's one pair is also on the full server, so the two together must give the full
+// server's list, whichever of them is named first.
+TEST_F(RealApy, ListsEachLanguageOnceForTwoServers) {
+  char fromOne[4096];
+  ASSERT_TRUE(library_->languageList("en", fromOne, sizeof fromOne));
+  test::TempDirectory modes;
+  copyMode(modes, "spa-eng");
+  ApyServer smaller(modes.path());
+  ASSERT_TRUE(smaller.running()) << smaller.failure();
+  const std::vector<std::vector<std::string>> orders = {{smaller.url(), server_->url()},
+                                                        {server_->url(), smaller.url()}};
+  for (const std::vector<std::string>& urls : orders) {
+    useServers(urls);
+    char fromBoth[4096];
+    ASSERT_TRUE(library_->languageList("en", fromBoth, sizeof fromBoth));
+    EXPECT_STREQ(fromBoth, fromOne) << serverList(urls);
+  }
+}
+
 TEST_F(RealApy, NamesTheServersPairsForAPairItLacks) {
   const CallResult result = test::translate(*library_, "en", "de", "The house is big.");
   EXPECT_FALSE(result.ok);
@@ -131,14 +196,51 @@
   EXPECT_NE(pairs.find(", es-en,"), std::string::npos) << pairs;
 }
 
+TEST_F(RealApy, NamesBothServersForAPairThatNeitherHas) {
+  test::TempDirectory modes;
+  copyMode(modes, "spa-eng");
+  ApyServer smaller(modes.path());
+  ASSERT_TRUE(smaller.running()) << smaller.failure();
+  useServers({smaller.url(), server_->url()});
+  const CallResult result = test::translate(*library_, "en", "de", "The house is big.");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.code, static_cast<uint32_t>(ErrorCode::kPairNotInstalled));
+  const std::string named = "The translation servers " + smaller.url() + ", " + server_->url() +
+                            " have no pair from en into de";
+  EXPECT_EQ(result.message.substr(0, named.size()), named);
+  // Only the second server has this pair.
+  EXPECT_NE(result.message.find("en-es"), std::string::npos) << result.message;
+}
+
+// The first server has Spanish to English only, the second one has both directions.
+TEST_F(RealApy, SendsATextToTheServerThatHasItsPair) {
+  test::TempDirectory modes;
+  copyMode(modes, "spa-eng");
+  ApyServer smaller(modes.path());
+  ASSERT_TRUE(smaller.running()) << smaller.failure();
+  useServers({smaller.url(), server_->url()});
+  expectNumberedLines(0, 6);
+  // serverClient() is the client of the first server, which must not be asked for en-es.
+  ASSERT_NE(library_->serverClient(), nullptr);
+  EXPECT_EQ(library_->serverClient()->translateRequests(), 0u);
+
+  // With the full server gone, the smaller one still takes its own pair, but not the other.
+  server_->stop();
+  EXPECT_EQ(translated("es", "en", "El ni\xC3\xB1o come una manzana."), "The boy eats an apple.");
+  EXPECT_EQ(library_->serverClient()->translateRequests(), 1u);
+  const CallResult down = test::translate(*library_, "en", "es", "The dog is small.");
+  EXPECT_FALSE(down.ok);
+  EXPECT_EQ(down.code, static_cast<uint32_t>(ErrorCode::kServerUnreachable)) << down.message;
+  EXPECT_NE(down.message.find(server_->url()), std::string::npos) << down.message;
+}
+
 // The first call opens a connection to the full server. The new server on the same port reads a
 // modes directory holding only spa-eng.
 TEST_F(RealApy, ReportsTheRefusalOfAServerThatLostAPairAndThenNamesItsPairs) {
   ASSERT_EQ(translated("en", "es", "The house is big."), "La casa es grande.");
   // The same address now serves Spanish to English only.
   test::TempDirectory modes;
-  std::filesystem::copy_file("/usr/share/apertium/modes/spa-eng.mode",
-                             std::filesystem::path(modes.path()) / "spa-eng.mode");
+  copyMode(modes, "spa-eng");
   const int port = server_->port();
   server_->stop();
   ApyServer smaller(modes.path(), port);
@@ -205,6 +307,25 @@
   ASSERT_EQ(sigaction(SIGPIPE, &before, &now), 0);
   EXPECT_EQ(now.sa_handler, &noteSignal);
   EXPECT_EQ(gSignals, 0);
+}
+
+TEST_F(RealApy, GoesOnWithTheOtherServerWhenOneOfTwoStops) {
+  ApyServer other;
+  ASSERT_TRUE(other.running()) << other.failure();
+  useServers({server_->url(), other.url()});
+  expectNumberedLines(0, 6);
+  server_->stop();
+  // A text that is sent to the stopped server first must be sent once more to the other.
+  expectNumberedLines(6, 12);
+}
+
+TEST_F(RealApy, TranslatesWithTheSecondServerWhenTheFirstNeverAnswers) {
+  // Nothing listens on this port, so this server never lists a pair and must get no text.
+  const std::string absent = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
+  useServers({absent, server_->url()});
+  expectNumberedLines(0, 6);
+  ASSERT_NE(library_->serverClient(), nullptr);
+  EXPECT_EQ(library_->serverClient()->translateRequests(), 0u);
 }
 
 TEST_F(RealApy, LosesNothingOfASeventyKilobyteLine) {
